MeasureText is meant to give a text's extent in a font four times as high as the one passed in. For a font whose lfHeight is 0, which stands for the default height, it returns the extent at the ordinary default size instead, so anything laid out from that result is far too small. Such fonts should also be measured at four times their actual height. Results for fonts with an explicit height must stay the same.

MeasureText copies the LOGFONTA, multiplies lfHeight by 4 in 64 bits, clamps the product, and measures the text with the font that results. The header promises the extent in a font four times as high. In LOGFONTA a negative lfHeight is a character height, a positive one is a cell height, and 0 asks for the default. Multiplication preserves the meaning of the first two but does nothing for the third, because four times 0 is still 0. The enlarged font is then the same default font, and the call still reports success.

A caller that relies on the factor, probably by dividing the extent by 4, therefore gets about a quarter of the right size for a default-height font and has no sign that anything is wrong. 0 is also the value that a fresh LOGFONTA starts with, so this input is easy to produce. Suppose the default font has a cell height of 16. With lfHeight 0 the present code requests height 0 and measures 16-high text. The new code reads 16 from the metrics and requests 64. With lfHeight -12, both the present code and the new code request -48.

The real default height has to come from GDI, since a fixed number here could disagree with what the font mapper picks. GetTextMetricsA reports it as tmHeight, which is the cell height, and a positive lfHeight is also a cell height, so the value can go straight into the multiplication. Multiplying the extent of the default font by 4 afterwards would be shorter. However, it would also multiply the rounding of the small font's glyph widths, which measuring in a larger font probably serves to avoid.

Reading the metrics needs the same sequence as measuring: create the font, select it into a memory context, put the old font back, then delete the context and the font. I do not want a second copy of that cleanup order, so the existing sequence becomes a file-local template, WithFont, which takes the query as a callable. MeasureText runs it once for an explicit height and twice for height 0. If the metrics query fails, MeasureText returns false and leaves extent untouched, because a wrongly scaled result would be worse than a reported failure. The clamp still applies after either route. lfWidth is still passed through as it is, since the contract speaks only of height.

A test should measure one string with lfHeight 0, read tmHeight for the same font, and expect the extent that GetTextExtentPoint32A gives with lfHeight set to four times tmHeight. It should also compare a negative and a positive explicit height with direct measurements at four times those values. Checking that GdiObjectCount is the same before and after the height 0 case would pin down that both fonts and both contexts are released.

@@ -29,15 +29,16 @@
                 inner, kUntouched);
 }
 
-bool MeasureText(const LOGFONTA& font, const char* text, SIZE& extent) {
-    LOGFONTA big = font;
-    big.lfHeight = Clamp32(std::int64_t(font.lfHeight) * 4);
-    const HFONT handle = CreateFontIndirectA(&big);
+// Runs `measure` on a memory context that has the font selected. False when the font or the context
+// cannot be made, or when `measure` fails.
+template <typename Measure>
+static bool WithFont(const LOGFONTA& font, Measure measure) {
+    const HFONT handle = CreateFontIndirectA(&font);
     if (handle == 0) return false;
     bool ok = false;
     if (const HDC dc = CreateCompatibleDC(0)) {
         const HGDIOBJ old = SelectObject(dc, handle);
-        ok = old != 0 && GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &extent);
+        ok = old != 0 && measure(dc);
         // The old font is put back before DeleteObject, which does not delete a font that is still
         // selected.
         if (old != 0) SelectObject(dc, old);
@@ -45,6 +46,21 @@
     }
     DeleteObject(handle);
     return ok;
+}
+
+bool MeasureText(const LOGFONTA& font, const char* text, SIZE& extent) {
+    LOGFONTA big = font;
+    if (big.lfHeight == 0) {
+        // Height 0 asks for the default height, and four times 0 would ask for it again. The real
+        // height is read first; tmHeight is a cell height, as a positive lfHeight is.
+        TEXTMETRICA metrics;
+        if (!WithFont(font, [&](HDC dc) { return GetTextMetricsA(dc, &metrics); })) return false;
+        big.lfHeight = metrics.tmHeight;
+    }
+    big.lfHeight = Clamp32(std::int64_t(big.lfHeight) * 4);
+    return WithFont(big, [&](HDC dc) {
+        return GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &extent);
+    });
 }
 
 void Combine(Bitmap* into, const Bitmap* from, std::int32_t x, std::int32_t y, bool clear) {
